The diet tree tests have no date on which two users both logged food, so a day that also loads another user's entries goes unnoticed. Cover such a shared date, and check that opening one day loads that day's own entries and leaves the other day unloaded.

The rows in kLog give USER1 three entries on 2026-12-05 and one on 2026-12-03, while USER2 has a single entry on 2026-12-04. Because the two users never share a date, these rows can show that a foreign day stays out of the tree, but not that a foreign entry stays out of a day that the current user also has. The data source's cmdDietItems takes both a date and a user name, so the user condition is a separate thing that can break.

Suppose that query lost its user condition. With the present rows, opening 2026-12-05 would still return entries 37, 38 and 40, exactly the correct answer. Once USER2 also has entry 42 on 2026-12-05, the same faulty query returns four rows, and a node D42 appears under USER1's day. The date condition needs a check of its own: without it, opening 2026-12-03 would load 37, 38, 39 and 40 instead of just 39.

I put the extra row in kLog rather than in a list for one test, because every test that prepares kLog then runs against a shared date. The neighbouring check that t->Count() is 5 should still hold, since a correct program never shows entry 42 to USER1. DietId 42 follows the ids already used in the list, so it collides with none of them.

The new test finds both days by key, confirms that DT20261204 is absent, and opens 2026-12-03 first. At that point it expects the single entry D39 and no children under 2026-12-05, which pins down that loading happens per day. It then opens 2026-12-05 and expects three children, no D42 anywhere in the tree, and still one child under the first day. I open both days with Enter on the selected node, and I leave out whether the first day stays expanded, because this test is about which entries load.

@@ -12,7 +12,8 @@
 const QStringList kLog = {
     dietRow(37, "USER1", "2026-12-05", "Apple"), dietRow(40, "USER1", "2026-12-05", "apple"),
     dietRow(38, "USER1", "2026-12-05", "Apple"), dietRow(39, "USER1", "2026-12-03", "Bread"),
-    dietRow(41, "USER2", "2026-12-04", "Someone elses soup")};
+    dietRow(41, "USER2", "2026-12-04", "Someone elses soup"),
+    dietRow(42, "USER2", "2026-12-05", "Someone elses stew")}; // on a day USER1 has too
 } // namespace
 
 TEST_F(MainWindowTest, DaysShowFirstAndTheirEntriesLoadOnceWhenOpened) {
@@ -47,6 +48,29 @@
     EXPECT_EQ(dec5->Image(), QStringLiteral("DayClosed"));
     key(t, Qt::Key_Return); // Enter on an entry does nothing
     EXPECT_EQ(t->Count(), 5);
+}
+
+TEST_F(MainWindowTest, ADayLoadsItsOwnEntriesOfTheCurrentUserOnly) {
+    prepare(kLog);
+    start();
+    TreeControl* t = w().tvwDiet;
+    TreeNode* dec3 = t->Item(QStringLiteral("DT20261203"));
+    TreeNode* dec5 = t->Item(QStringLiteral("DT20261205"));
+    ASSERT_TRUE(dec3 && dec5);
+    EXPECT_EQ(t->Item(QStringLiteral("DT20261204")), nullptr); // USER2's day
+
+    t->setFocus();
+    t->selectNode(dec3);
+    key(t, Qt::Key_Return);
+    ASSERT_EQ(dec3->Children(), 1);
+    EXPECT_EQ(dec3->Child(0)->Key(), QStringLiteral("D39"));
+    EXPECT_EQ(dec5->Children(), 0); // not opened yet
+
+    t->selectNode(dec5);
+    key(t, Qt::Key_Return);
+    EXPECT_EQ(dec5->Children(), 3);
+    EXPECT_EQ(t->Item(QStringLiteral("D42")), nullptr); // USER2's entry of the same day
+    EXPECT_EQ(dec3->Children(), 1);
 }
 
 TEST_F(MainWindowTest, FocusAndClicksOnTheDietTreeSwitchTheEditCommands) {
